The InputMapper tests repeat themselves where they should share one path. Pointer checks report a readable failure when an event is of the wrong kind, but the key and text checks only throw, and the wheel check spells out its own guard. The back-action test runs its own mapping loop because its stored event list cannot go through the fixture's feeding helper, and it writes out plain right and middle clicks by hand. Please remove this duplication, so that a wrong event kind is reported the same way in these checks. Every existing check must stay as strict as it is.

The tests read the mapper's output as a variant, InputEvent, and they unpack it in three different ways. The helper pointer records an EXPECT_TRUE on the alternative and then calls std::get. The key and text checks call std::get directly. The wheel test writes its own ASSERT_TRUE and then calls std::get twice on the same element. All three answer the same question, namely whether this event is of the kind the test expects, so the repetition buys nothing.

The bare std::get calls are also the weakest form. Suppose the first Backspace of the unfocused sequence came out as a TextEvent instead of a KeyEvent. Today std::get<KeyEvent>(out[0]) throws std::bad_variant_access, and that exception is the only sign of trouble. It does not say which alternative arrived. For the same mistake in a pointer check, the helper records an expectation before the throw.

I want one template, as, that does what pointer does now for any alternative of the variant. It checks the alternative with EXPECT_TRUE and then returns std::get of that type by value, just as pointer does. The helper pointer stays as a thin wrapper over it, because the pointer checks already read well with that short name. Rewriting them would widen the change without making anything clearer.

Making the helper a template has one side effect that needs care. GoogleTest prints the source text of the expression it checks, and inside a template that text says Event rather than PointerEvent. A failure would therefore lose the name of the expected type. I make up for that by streaming e.index() into the message, so the report tells which alternative was actually there. In InputEvent the order is PointerEvent, TextEvent, KeyEvent, WheelEvent, so the Backspace mistake above would report alternative 1 and then throw as before.

The check inside the helper has to remain an EXPECT and not become an ASSERT. ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns an Event. The throw from std::get already stops the test after the recorded failure, so no later line reads a value of the wrong type. This matters for the wheel test, where an ASSERT_TRUE does the stopping today. With the helper the exception does it, and a wrong kind still fails the test at that point.

The wheel test gains a little more from the shared form. It reads the event once into a local and compares the position and the notches from there. For the case of one notch up, the local holds position (200, 1200) and notches (0, 1), which are the same values that the two separate std::get calls compare today. The recorded expectation also fires while the SCOPED_TRACE is alive, so a failure still names the case it belongs to.

The second repetition is in the back-action test. Each of its cases stores a std::vector<SDL_Event>, while feed takes a std::initializer_list<SDL_Event>, so the test calls mapper.map in a loop of its own and explains in a comment why it has to. The cause is the parameter type of feed and nothing in the test itself. If feed takes the vector by const reference, the stored lists can go straight in and both the loop and the explanation become unnecessary.

A vector parameter still accepts the braced lists that the other tests pass. A list of one or more SDL_Event values selects the initializer-list constructor of std::vector, including a list with a single event. I prefer this to a second overload of feed, because an overload would leave two copies of the loop or one forwarding to the other. The price is a short-lived vector per call, which is irrelevant for sequences of a few events.

Going through feed means that the back-action test now also overwrites the fixture member last. That is harmless, since this test compares only the two counters and never the lifecycle value. The cases still share one mapper, so a case that presses the left button must still release it. I keep that sentence of the comment, because it remains true and warns whoever extends the table.

The same table writes a press and a release at (10, 10) by hand for the right button and again for the middle button, and the two pairs differ only in the button constant. A small builder, click, returns that pair for a given button. For SDL_BUTTON_RIGHT it yields SDL_MOUSEBUTTONDOWN followed by SDL_MOUSEBUTTONUP with which set to 0, exactly the two events of the present entry. The case therefore still expects one back action and no pointer events, and the middle click still expects none of either.

I leave the case with the left button held as an explicit list. Its right click sits between the left press and the left release, and that order is the point of the case. Splicing the result of click into the middle would take more code than the list itself and would hide the interleaving. Its expected counts stay at 1 and 2. The counting loop also keeps std::get_if, because there a key event is one possibility among several and not a requirement.

No expected value changes, and no new case is needed, since the behaviour of the mapper is not in question. The key checks still compare the five keys and then the Escape that survives with a field focused. The text checks still compare the kinds, and for the input method sequence the composed and committed strings as well. What should hold afterwards is that every one of these comparisons is still made against the same element of the output, and that a wrong alternative is recorded before anything throws.

@@ -55,12 +55,27 @@
     return e;
 }
 
-// The expectation records a readable failure first; std::get then throws if the event is of
-// another kind.
+// A press and a release of one mouse button at the same place.
+std::vector<SDL_Event> click(Uint8 button)
+{
+    return {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, button),
+        mouseButton(SDL_MOUSEBUTTONUP, 10, 10, 0, button)};
+}
+
+// Reads an event as the kind the test expects. The expectation records a readable failure first,
+// with the index of the alternative that is there; std::get then throws if the event is of
+// another kind, which ends the test.
+template <typename Event>
+Event as(InputEvent const& e)
+{
+    EXPECT_TRUE(std::holds_alternative<Event>(e))
+        << "the event holds alternative " << e.index() << " of InputEvent";
+    return std::get<Event>(e);
+}
+
 PointerEvent pointer(InputEvent const& e)
 {
-    EXPECT_TRUE(std::holds_alternative<PointerEvent>(e));
-    return std::get<PointerEvent>(e);
+    return as<PointerEvent>(e);
 }
 
 // A window of 375 x 667 points drawn at 750 x 1334 pixels: canvas units are output pixels.
@@ -69,7 +84,9 @@
     void SetUp() override { mapper.setGeometry(375, 667, 750, 1334); }
     // Returns only the events of this call, while the mapper keeps its state between calls. `last`
     // is overwritten for each event, so it ends up with the meaning of the final one.
-    std::vector<InputEvent> feed(std::initializer_list<SDL_Event> events)
+    // Takes a vector so that a table of cases can pass the events it holds; a braced list
+    // converts to one.
+    std::vector<InputEvent> feed(std::vector<SDL_Event> const& events)
     {
         std::vector<InputEvent> out;
         for (SDL_Event const& e : events)
@@ -166,11 +183,11 @@
     // Six keys give five events: B is dropped, and the phone's back key arrives as Escape.
     auto out = feed({key(SDLK_BACKSPACE), key(SDLK_RETURN), key(SDLK_SPACE), key(SDLK_AC_BACK), key(SDLK_b), key(SDLK_a)});
     ASSERT_EQ(out.size(), 5u) << "a letter is a key only when the game has a use for it";
-    EXPECT_EQ(std::get<KeyEvent>(out[0]).key, Key::Backspace);
-    EXPECT_EQ(std::get<KeyEvent>(out[1]).key, Key::Enter);
-    EXPECT_EQ(std::get<KeyEvent>(out[2]).key, Key::Space);
-    EXPECT_EQ(std::get<KeyEvent>(out[3]).key, Key::Escape);
-    EXPECT_EQ(std::get<KeyEvent>(out[4]).key, Key::A);
+    EXPECT_EQ(as<KeyEvent>(out[0]).key, Key::Backspace);
+    EXPECT_EQ(as<KeyEvent>(out[1]).key, Key::Enter);
+    EXPECT_EQ(as<KeyEvent>(out[2]).key, Key::Space);
+    EXPECT_EQ(as<KeyEvent>(out[3]).key, Key::Escape);
+    EXPECT_EQ(as<KeyEvent>(out[4]).key, Key::A);
 
     mapper.setTextInputActive(true);
     // With a field focused, six events give four. The A and Space keys are dropped, since typed
@@ -179,10 +196,10 @@
     out = feed({text(SDL_TEXTINPUT, "a"), key(SDLK_a), key(SDLK_BACKSPACE), key(SDLK_SPACE), key(SDLK_RETURN),
         key(SDLK_ESCAPE)});
     ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(std::get<TextEvent>(out[0]).kind, TextEvent::Kind::Commit);
-    EXPECT_EQ(std::get<TextEvent>(out[1]).kind, TextEvent::Kind::Backspace);
-    EXPECT_EQ(std::get<TextEvent>(out[2]).kind, TextEvent::Kind::Submit);
-    EXPECT_EQ(std::get<KeyEvent>(out[3]).key, Key::Escape);
+    EXPECT_EQ(as<TextEvent>(out[0]).kind, TextEvent::Kind::Commit);
+    EXPECT_EQ(as<TextEvent>(out[1]).kind, TextEvent::Kind::Backspace);
+    EXPECT_EQ(as<TextEvent>(out[2]).kind, TextEvent::Kind::Submit);
+    EXPECT_EQ(as<KeyEvent>(out[3]).key, Key::Escape);
 }
 
 TEST_F(InputMapperTest, EscapeThePhonesBackKeyAndTheRightButtonAreOneBackAction)
@@ -197,26 +214,20 @@
     Case const cases[] = {
         {"Escape", {key(SDLK_ESCAPE)}, 1, 0},
         {"the phone's back key", {key(SDLK_AC_BACK)}, 1, 0},
-        {"a right click", {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT),
-                              mouseButton(SDL_MOUSEBUTTONUP, 10, 10, 0, SDL_BUTTON_RIGHT)}, 1, 0},
+        {"a right click", click(SDL_BUTTON_RIGHT), 1, 0},
         {"a right click while the left button is held",
             {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT),
                 mouseButton(SDL_MOUSEBUTTONUP, 10, 10, 0, SDL_BUTTON_RIGHT), mouseButton(SDL_MOUSEBUTTONUP, 10, 10)},
             1, 2},
-        {"a middle click", {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_MIDDLE),
-                               mouseButton(SDL_MOUSEBUTTONUP, 10, 10, 0, SDL_BUTTON_MIDDLE)}, 0, 0},
+        {"a middle click", click(SDL_BUTTON_MIDDLE), 0, 0},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<InputEvent> out;
-        // Calls the mapper directly, because feed() takes an initializer list and the case holds a
-        // vector. All cases share one mapper, so a case that presses the left button also has to
-        // release it.
-        for (SDL_Event const& e : c.events)
-            mapper.map(e, out);
         size_t backs = 0;
         size_t pointer_events = 0;
-        for (InputEvent const& e : out) {
+        // All cases share one mapper, so a case that presses the left button also has to release
+        // it.
+        for (InputEvent const& e : feed(c.events)) {
             if (auto const* k = std::get_if<KeyEvent>(&e))
                 backs += k->key == Key::Escape;
             pointer_events += std::holds_alternative<PointerEvent>(e);
@@ -267,9 +278,9 @@
         // Nothing was produced for this case, so out[0] must not be read.
         if (!c.expected)
             continue;
-        ASSERT_TRUE(std::holds_alternative<WheelEvent>(out[0]));
-        EXPECT_EQ(std::get<WheelEvent>(out[0]).position, c.expected->position);
-        EXPECT_EQ(std::get<WheelEvent>(out[0]).notches, c.expected->notches);
+        auto const turned = as<WheelEvent>(out[0]);
+        EXPECT_EQ(turned.position, c.expected->position);
+        EXPECT_EQ(turned.notches, c.expected->notches);
     }
 }
 
@@ -282,12 +293,12 @@
     auto out = feed({text(SDL_TEXTEDITING, "たんて"), key(SDLK_BACKSPACE), key(SDLK_RETURN),
                      text(SDL_TEXTINPUT, "探偵"), key(SDLK_BACKSPACE)});
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(std::get<TextEvent>(out[0]).kind, TextEvent::Kind::Composition);
-    EXPECT_EQ(std::get<TextEvent>(out[0]).text, "たんて");
-    EXPECT_EQ(std::get<TextEvent>(out[1]).kind, TextEvent::Kind::Commit);
-    EXPECT_EQ(std::get<TextEvent>(out[1]).text, "探偵");
-    EXPECT_EQ(std::get<TextEvent>(out[2]).kind, TextEvent::Kind::Backspace);
-}
-
-}
-}
+    EXPECT_EQ(as<TextEvent>(out[0]).kind, TextEvent::Kind::Composition);
+    EXPECT_EQ(as<TextEvent>(out[0]).text, "たんて");
+    EXPECT_EQ(as<TextEvent>(out[1]).kind, TextEvent::Kind::Commit);
+    EXPECT_EQ(as<TextEvent>(out[1]).text, "探偵");
+    EXPECT_EQ(as<TextEvent>(out[2]).kind, TextEvent::Kind::Backspace);
+}
+
+}
+}
